An overlay's attenuation is drawn wrongly in the mix editor. The waveform peaks change height only at whole multiples of 100 in Wzm, and the yellow gain line leaves the box when Wzm is outside -3000 to 0. Peaks should follow the exact value and the line should stay within its box, so operators can trust both.

RysujSciezke shows the gain of an overlay in two ways, and each has an arithmetic flaw. The peak scale is computed as 1.0 - 0.6 * std::log10(-t.Wzm / 100). Wzm is an int32_t, so that division is an integer division and drops the remainder before the logarithm is taken. The gain line is placed at -t.Wzm * h / 3000 below the top of the box, with no limit, although the comment beside it describes a scale running from 0 at the top to -3000 at the bottom.

The values make both visible. With Wzm -199 the quotient is 1, its logarithm is 0 and the scale stays 1.0, as if there were no attenuation. At -200 it drops at once to about 0.82. Dividing by 100.0 gives about 0.82 at -199 too, and about 0.89 at -150. For the line, take a box with h = 83 and Wzm -10000, a value that the comment on the scale itself uses: the offset is 276 px, far below the box. A positive Wzm of 600 gives -16, which is above it. With Wzm limited to -3000 to 0 for the line, these offsets become 83 and 0, the bottom and top edges of the box.

I limit only the value used to place the line. Changing t.Wzm would alter the model from drawing code, and limiting the value used for the peaks would lose the difference between -3000 and quieter overlays, which the logarithmic scale still shows until it reaches 0. I also keep the -100 threshold: at exactly -100 the formula gives 1.0, so the exact division joins the unscaled range without a step. Hiding the line outside its range would be worse, because the operator would lose the marker altogether.

Whole multiples of 100 keep their peak scale, so -1000 still gives 0.4, and a gain between -3000 and 0 keeps its line position, so -1500 is still 41 px down. A test should pin down those unchanged values, different peak heights for -100 and -199 in a tall enough box, and the line on the bottom edge for -10000 and on the top edge for a positive gain. The mouse handling probably works out the line's position separately, so how it grabs a line held at an edge still has to be checked.

@@ -135,8 +135,9 @@
   // An overlay's lines shrink with its attenuation.
   double skala = 1.0;
   // Overlays below -100 draw smaller: Wzm = -1000 gives 1 - 0.6 * log10(10) = 0.4, and Wzm =
-  // -10000 gives 1 - 1.2, held at 0.
-  if ((n >= 3 && n <= 6) && t.Wzm < -100) skala = std::max(0.0, 1.0 - 0.6 * std::log10(-t.Wzm / 100));
+  // -10000 gives 1 - 1.2, held at 0. The division keeps its fraction, so the lines shrink
+  // smoothly from -100 on: Wzm = -150 gives 1 - 0.6 * log10(1.5), about 0.89.
+  if ((n >= 3 && n <= 6) && t.Wzm < -100) skala = std::max(0.0, 1.0 - 0.6 * std::log10(-t.Wzm / 100.0));
   // The fade envelope, from 0 to 1: a linear rise from NowyPoczatek to KoniecFIn and a linear fall
   // from PoczatekFOu to NowyKoniec. Outside the span it is 1, where the band is drawn silver. With
   // NowyPoczatek 1000, KoniecFIn 3000 and czas 2000, it gives 0.5.
@@ -204,7 +205,11 @@
     znacznik(t.PoczatekKFO, Qt::cyan);
     // The gain line drops from the box's top as the attenuation grows: Wzm 0 is at the top and
     // -3000 at the bottom. With h = 83, Wzm -1500 puts it 41 px down.
-    const int y = gora + static_cast<int>(int64_t{-t.Wzm} * h / 3000);
+    // A gain outside that scale is held at the nearer edge, so the line never leaves the box for
+    // another lane: Wzm -10000 is drawn at the bottom, a positive Wzm at the top.
+    constexpr int kDolSkali = -3000;
+    const int wzmLinii = std::min(std::max(t.Wzm, kDolSkali), 0);
+    const int y = gora + static_cast<int>(int64_t{wzmLinii} * h / kDolSkali);
     g.setPen(Qt::yellow);
     g.drawLine(x0, y, x1, y);
   }
